The program module tests repeat themselves. Three of them carry the same loop that copies the built programs into a scratch folder, and both seal tests write a file, check its seal and fetch the reason by the same steps. The texts "not sealed by the build" and "damaged: its checksum does not match" are typed out again for each case, in two cases broken across string literals. A change of wording or setup therefore means several matching changes. Please have each of these stated once, with the same cases, expectations and failure messages as today.

The duplication is of three kinds: a setup loop, a check routine and two expected texts. They occur in the seal tests and the EXEC tests. None of them is wrong today, so this is a refactor whose measure is that each test still asserts exactly what it asserts now. I want to keep the case tables as the part that a reader looks at, and move the mechanics around them out of the way.

The setup loop is the plainest case. It iterates over `TOVEK_DIST_DIR` with a `directory_iterator` and calls `copy_file` for each entry, with the scratch folder's path joined to the entry's filename as the target. It stands in the test that ends the run on a damaged module, in the one about earlier outputs, and in the one that starts the launcher as its own demo. The three copies differ only in indentation, so a plain function that takes the folder can replace them.

I make that function `CopyDistInto(const ScratchFolder& folder)`, which fills a folder that the test already owns. Returning a ready folder would read a little more nicely, but `ScratchFolder` removes its directory in its destructor and declares no move or copy operations. An accidental copy would leave two objects that both delete the same path. Passing the folder by reference avoids that question, and `path()` is const, so a const reference is enough.

What follows the copying stays in each test. Two tests flip one byte of a copied module, but one picks the offset from the `.dynamic` region and the other takes `module.size() / 2`. The third overwrites `TOVEK.OVL` with the launcher instead. Those lines are what distinguishes the tests, and a helper that took an offset would still need the module to be read first in order to compute it. I see no gain in hiding them.

The seal tests share a routine of the second kind. Each makes one `ScratchFolder`, writes the case's bytes to `M.EXE`, declares a `why`, and passes the path and `&why` to `CheckProgramModuleSeal`. The answer has two parts, a bool and a text, so I return both in a small struct `SealAnswer` with the members `sealed` and `why`. `SealAnswerFor(bytes)` then takes the file's content and gives the answer, and neither loop has to know that a file lies in between.

I considered returning only the reason and treating an empty one as sealed. That is shorter, but it loosens the first test, which checks the bool and the text separately. A function that returned false with no reason, or true with a leftover one, would then be harder to tell apart. With the struct, both expectations remain: `answer.sealed` is compared with whether a reason is expected, and `answer.why` with the reason itself.

One detail does change: the folder now lives for one case, not for the whole loop. The old loops overwrite `M.EXE` in the same folder, while the new function makes a fresh folder on each call and removes it on return. This is sound, because `CheckProgramModuleSeal` takes a path and answers at once, and the struct owns its string. It also means that no case can see bytes left by the one before it. The cost is one temporary directory per case, eleven in total for the two tables, which is negligible.

The third kind is the expected text. The reason "not sealed by the build" is typed in three cases of the first table, and "damaged: its checksum does not match" in three more. The second one then returns inside the refusal, once in the test that damages each part of a module and twice in the standard error expected of a whole run. In those last two the sentence is split between two adjacent literals, at different words, so a search for the full text does not find them.

I name the two reasons `kUnsealed` and `kDamaged`, and build `kDamagedRefusal` from the second, as "not a program module (" plus the reason plus ")". This composition states a real relation: the refusal carries the seal's reason in parentheses. The constants are `const std::string` at namespace scope, like the `kDemo` path beside them. They are initialised in order within this one file, so `kDamagedRefusal` can safely use `kDamaged`.

The expectations must stay literal in the sense that they do not come from the program. It would be a mistake to fill these constants by calling the seal check, since the tests would then agree with whatever it says. They are still hand-written texts, and a changed wording in the program still fails the tests. The check on the ELF header keeps its own prefix comparison, because its comment says that such damage may read as a cut file first, and so the full refusal does not apply to it.

With `std::string` constants, the `why` member of the first table has to follow. Today it is a `const char*`, and the loop tests `*c.why == 0` to see whether the case should be sealed. As a `std::string` the member owns its text, and the test becomes `c.why.empty()`. The meaning is the same for every row, and the comment that an empty reason means sealed stays true. The case "as built" keeps its empty text and needs no constant.

Take the case "a byte of its code", which flips the byte at `sealed.size() / 3`. Under the present lines the file is written, the check is expected to return false because `*c.why` is 'd', and `why` must equal "damaged: its checksum does not match". Under the new lines `SealAnswerFor` must return `sealed` false with that same text in `why`, now compared with `kDamaged`. For "as built" the two versions both expect true and an empty reason.

For the run as a whole, take `TOVEK.EXE` with status 127. The present literals join to "tovek: cannot start TOVEK.EXE: not a program module (damaged: its checksum does not match)" and a line end. The new expression puts `kDamagedRefusal` between the same prefix and "\n", which gives the same characters. The entry for `TOVEK.OVL` keeps its status 0 and its different prefix, "could not be started", so the two messages remain distinguishable.

No new test is needed, since the existing cases are what pins this down, provided that none of them is lost. I therefore keep every row, its order and its `what` label, and the messages streamed after each expectation, including the reason that the WebAssembly test prints after `c.what`. The loop variable is called `answer` and not `check`, because the first seal test probably already uses that name for its checksum bytes. No header has to be added, because the helpers use only types and functions that the tests already use.

@@ -25,6 +25,35 @@
 const std::string kLauncher = TOVEK_DIST_DIR "/TOVEK.EXE";
 const std::string kDemo = TOVEK_DIST_DIR "/TOVEK.OVL";
 
+// Why the seal check refuses a file, and EXEC's refusal of a damaged module,
+// which carries that reason.
+const std::string kUnsealed = "not sealed by the build";
+const std::string kDamaged = "damaged: its checksum does not match";
+const std::string kDamagedRefusal = "not a program module (" + kDamaged + ")";
+
+// Copies the built programs into `folder`, for a run in which one of them is
+// damaged or replaced.
+void CopyDistInto(const ScratchFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(TOVEK_DIST_DIR))
+    std::filesystem::copy_file(entry.path(),
+                               std::filesystem::path(folder.path()) / entry.path().filename());
+}
+
+// What CheckProgramModuleSeal says of a file: its result and its reason.
+struct SealAnswer {
+  bool sealed = false;
+  std::string why;
+};
+
+// The answer for a file that holds `bytes`, in a folder of its own.
+SealAnswer SealAnswerFor(const std::string& bytes) {
+  ScratchFolder folder;
+  folder.Write("M.EXE", bytes);
+  SealAnswer answer;
+  answer.sealed = CheckProgramModuleSeal(folder.path() + "/M.EXE", &answer.why);
+  return answer;
+}
+
 TEST(ProgramModuleSeal, MatchesOnlyTheBytesTheBuildWrote) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc32(check, sizeof check), 0xCBF43926u);
@@ -36,25 +65,20 @@
   struct Case {
     const char* what;
     std::string file;
-    const char* why;  // empty: sealed
+    std::string why;  // empty: sealed
   } cases[] = {
       {"as built", sealed, ""},
-      {"without its seal", bare, "not sealed by the build"},
-      {"empty", "", "not sealed by the build"},
-      {"a byte of its code", Flipped(sealed, sealed.size() / 3),
-       "damaged: its checksum does not match"},
-      {"the seal's checksum", Flipped(sealed, sealed.size() - 8),
-       "damaged: its checksum does not match"},
-      {"the seal's length", Flipped(sealed, sealed.size() - 4),
-       "damaged: its checksum does not match"},
-      {"cut inside the seal", sealed.substr(0, sealed.size() - 1), "not sealed by the build"},
-  };
-  ScratchFolder folder;
-  for (const Case& c : cases) {
-    folder.Write("M.EXE", c.file);
-    std::string why;
-    EXPECT_EQ(CheckProgramModuleSeal(folder.path() + "/M.EXE", &why), *c.why == 0) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
+      {"without its seal", bare, kUnsealed},
+      {"empty", "", kUnsealed},
+      {"a byte of its code", Flipped(sealed, sealed.size() / 3), kDamaged},
+      {"the seal's checksum", Flipped(sealed, sealed.size() - 8), kDamaged},
+      {"the seal's length", Flipped(sealed, sealed.size() - 4), kDamaged},
+      {"cut inside the seal", sealed.substr(0, sealed.size() - 1), kUnsealed},
+  };
+  for (const Case& c : cases) {
+    const SealAnswer answer = SealAnswerFor(c.file);
+    EXPECT_EQ(answer.sealed, c.why.empty()) << c.what;
+    EXPECT_EQ(answer.why, c.why) << c.what;
   }
 }
 
@@ -80,11 +104,9 @@
       {"the seal section's size", Flipped(sealed, dylink.size() + 1), false},
       {"the seal section's name", Flipped(sealed, dylink.size() + 4), false},
   };
-  ScratchFolder folder;
-  for (const Case& c : cases) {
-    folder.Write("M.EXE", c.file);
-    std::string why;
-    EXPECT_EQ(CheckProgramModuleSeal(folder.path() + "/M.EXE", &why), c.sealed) << c.what << why;
+  for (const Case& c : cases) {
+    const SealAnswer answer = SealAnswerFor(c.file);
+    EXPECT_EQ(answer.sealed, c.sealed) << c.what << answer.why;
   }
 }
 
@@ -188,8 +210,7 @@
       if (region.name == "ELF header")
         EXPECT_EQ(refusal.rfind("not a program module (", 0), 0u) << path << ": " << refusal;
       else
-        EXPECT_EQ(refusal, "not a program module (damaged: its checksum does not match)")
-            << path << " " << region.name;
+        EXPECT_EQ(refusal, kDamagedRefusal) << path << " " << region.name;
     }
   }
 }
@@ -202,18 +223,12 @@
     int status;
     std::string err;
   } cases[] = {
-      {"TOVEK.EXE", 127,
-       "tovek: cannot start TOVEK.EXE: not a program module (damaged: its checksum does not "
-       "match)\n"},
-      {"TOVEK.OVL", 0,
-       "tovek: TOVEK.OVL could not be started: not a program module (damaged: its checksum does "
-       "not match)\n"},
+      {"TOVEK.EXE", 127, "tovek: cannot start TOVEK.EXE: " + kDamagedRefusal + "\n"},
+      {"TOVEK.OVL", 0, "tovek: TOVEK.OVL could not be started: " + kDamagedRefusal + "\n"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    for (const auto& entry : std::filesystem::directory_iterator(TOVEK_DIST_DIR))
-      std::filesystem::copy_file(entry.path(),
-                                 std::filesystem::path(folder.path()) / entry.path().filename());
+    CopyDistInto(folder);
     const std::string module = ReadModule(folder.path() + "/" + c.file);
     folder.Write(c.file, Flipped(module, test::RegionNamed(module, ".dynamic").offset + 8));
     auto run = test::RunTovek({"--headless", "--dir", folder.path()});
@@ -242,9 +257,7 @@
 // credits: it is not kept, and an earlier recording of that name survives.
 TEST(ProgramModuleExec, ADamagedDemoLeavesEarlierOutputsAsTheyWere) {
   ScratchFolder folder;
-  for (const auto& entry : std::filesystem::directory_iterator(TOVEK_DIST_DIR))
-    std::filesystem::copy_file(entry.path(),
-                               std::filesystem::path(folder.path()) / entry.path().filename());
+  CopyDistInto(folder);
   const std::string module = ReadModule(folder.path() + "/TOVEK.OVL");
   folder.Write("TOVEK.OVL", Flipped(module, module.size() / 2));
   const std::filesystem::path out = folder.path() + "-out";
@@ -269,9 +282,7 @@
 // none of them jumping to itself for ever.
 TEST(ProgramModuleExec, TheLauncherStartedAsItsOwnDemoEndsLikeAnyRun) {
   ScratchFolder folder;
-  for (const auto& entry : std::filesystem::directory_iterator(TOVEK_DIST_DIR))
-    std::filesystem::copy_file(entry.path(),
-                               std::filesystem::path(folder.path()) / entry.path().filename());
+  CopyDistInto(folder);
   std::filesystem::copy_file(kLauncher, folder.path() + "/TOVEK.OVL",
                              std::filesystem::copy_options::overwrite_existing);
   // Beside drive C:, not in it: the programs' folder takes no outputs.
